The random runs in the Voravi dictionary test let the dictionary under test steer them. They clear when its own `tableFull` says so, and they skip a pair when its own `FindChild` finds it. If `tableFull` is never set, the test hangs instead of failing. If it is set too early, or if a lookup is wrong between clears, the random runs can miss it. The model should steer these runs, and the dictionary should have to agree with it. The tests should also require `tableFull` to become true exactly when the last code is handed out, and show that a full table ignores further additions.

The random test exists to compare the dictionary with a simple model, but two of its decisions come from the dictionary itself. It clears when `voraviTables.tableFull` is true, and it skips a pair when `FindChild` returns something other than -1. A wrong value in either place therefore changes what the test does next, when it should make the test fail.

The worst result is a hang. The loop runs while `clears < 12`, and `clears` grows only inside the branch guarded by `tableFull`. If the dictionary handed out its last code and left the flag false, that branch would never run. `AddEntry` would have nothing to hand out, `inUse` would keep growing, and the loop would never end. A regression in a single flag would look like a stuck test run, with no message pointing at the cause.

A flag that comes too early is quieter. Suppose `tableFull` turned true with one code still free. The loop would clear at once, and the header says that a clear before the table is full leaves the codes never handed out neither in use nor free. The model probably drops them in the same way, because its clear follows the same rule. Both sides would then agree after the clear, and the random run would accept the early flag.

The shared comparison helps in one direction only. `ExpectMatches` requires `tableFull` to be false when the model still has free codes, but it requires nothing when the model has none. I don't want to turn that into an equality. A clear that finds no leaf also leaves the free list empty, and what the flag should be at that moment is not something this test should decide. I keep the condition and add a comment that gives the reason.

After an addition the rule is clear. The header says `tableFull` is set once no code is left, and the inline `AddEntryInSlot` does this in the same call that takes the last code. So right after every addition, `tableFull` must equal `both.model.Free().empty()`. I check this in the small trees and in the random runs. In the small trees I use `EXPECT_EQ`, so that one wrong flag does not hide the remaining cases. In the random runs I use `ASSERT_EQ`, because going on after the two sides disagree would only add noise.

For the random loop, the model's empty free list becomes the reason to clear. Each pass still has a one-in-five chance of adding a pair whatever the lookup says, so the model's free codes run out and the loop makes progress even when the dictionary is wrong. I considered capping the number of iterations. That would end the hang, but the run would still follow the dictionary's answers and would still accept an early flag.

The lookup gets the same treatment. The loop asks the model for the first child with the byte, requires `FindChild` to return the same code, and then bases the skip on the model's answer. This checks lookups while the table is filling, which is when the compressor relies on them. The order of the calls to `random()` stays the same, so with a correct dictionary each seed produces the same additions as before.

The random loop compares the whole dictionary only after a clear, so the full state just before it goes unchecked. That state is worth checking, because duplicates added during the fill are still behind their older siblings and the clear is about to remove many of them. I therefore run `ExpectMatches` once more before `both.Clear()`. This adds at most one comparison per clear, which should be affordable for twelve clears and three seeds.

The random runs hit the boundary only in passing, so I also want a direct test of it. From a fresh dictionary there are 7935 codes, 257 to 8191. Giving each root its 256 bytes in turn uses them up under roots 0 to 30. Pair number 7933 is root 30 with byte 253 and takes code 8190, so the flag must still be false. Pair number 7934 is root 30 with byte 254 and takes code 8191, so the flag must be true. The expected value comes from the pair's number alone, so the test does not depend on the model for it.

Once the table is full, the test tries root 40 with `'x'`, a new pair, and root 0 with byte 0, a pair already present. Neither may change anything: the first must still not be found, and the second must still be found at the code it had. Every node is a direct child of a root, so the following clear frees all 7935 codes, and I then fill the table a second time. That second round catches a flag that works on a fresh dictionary but is not lowered or raised again properly after a clear.

A small tree covers the same rule with a free list that a clear has just built. The pairs {3, 3}, {3, 4} and {258, 5} take 257, 258 and 259. The clear frees 257 and 259 and keeps 258, which had a child when the clear began. {3, 9} and {3, 10} then take the two freed codes, and the second of them fills the table. The next three additions get no code: a new pair, a repeat of {3, 9}, and a child of 258. The last of these would show a wrong child count on a node that stays, which the test with roots alone cannot show.

The cases already in the file stay as they are, and no check becomes weaker. With the program as it stands the new comparisons should hold, because `AddEntryInSlot` touches nodes, slots and hidden codes only while a code is left and sets the flag as soon as none is. I still have to confirm that `AddEntry` itself follows the same path, which its description in the header strongly suggests. The opening comment of the file should also mention the full table, since the tests now check it directly.

@@ -1,7 +1,8 @@
 // The Voravi dictionary against a plain model of its child lists: each node's children in the
 // order they were added, a lookup the first of them with the byte, a partial clear freeing every
-// code without children and handing the freed codes out lowest first; on small trees made by
-// hand and on long random runs of additions and clears, duplicates included.
+// code without children and handing the freed codes out lowest first, the table full from the
+// addition that takes the last free code on; on small trees made by hand, on a table filled to
+// its last code and on long random runs of additions and clears, duplicates included.
 #include "creator/shrink/voravi_dictionary.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,8 @@
         free.push_back(voraviTables.freeCodes[p - 257]);
     }
     ASSERT_EQ(free, std::vector<uint16_t>(model.Free().begin(), model.Free().end()));
+    // One way only: a clear that frees nothing leaves no free code either. Right after an
+    // addition the tests compare tableFull both ways.
     if (!model.Free().empty()) {
         EXPECT_FALSE(voraviTables.tableFull);
     }
@@ -200,6 +203,10 @@
           clear}},
         {"freed codes come back lowest first",
          {{3, 3}, {3, 4}, {258, 5}, {3, 6}, clear, {3, 9}, {3, 10}, {3, 11}, {257, 1}, clear}},
+        // The clear frees 257 and 259: the two additions after it take them, the three behind
+        // those find no code left, one of them with a pair that is on the list of 3 already.
+        {"an addition to a full table changes nothing",
+         {{3, 3}, {3, 4}, {258, 5}, clear, {3, 9}, {3, 10}, {3, 11}, {3, 9}, {258, 1}, clear}},
         {"a root with every byte, duplicates, a node's list with duplicates",
          WideListsWithDuplicates()},
     };
@@ -220,15 +227,50 @@
                 both.Clear();
             } else {
                 both.Add(c.steps[i].parent, c.steps[i].byte);
+                EXPECT_EQ(voraviTables.tableFull, both.model.Free().empty());
             }
             ExpectMatches(both.model);
         }
+    }
+}
+
+// Every code from 257 to 8191 handed out to children of roots: the table is full with the last
+// of them and not before, and takes nothing more until a clear; the same once more after it.
+TEST_F(VoraviDictionaryTest, TheTableIsFullWithTheLastCodeAndNotBefore) {
+    constexpr uint32_t codes = 8192 - 257;
+    BeginStream();
+    Both both;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(voraviTables.tableFull);
+        for (uint32_t pair = 0; pair < codes; ++pair) {
+            // 256 bytes under each root in turn.
+            both.Add(static_cast<int16_t>(pair / 256), static_cast<uint8_t>(pair % 256));
+            ASSERT_EQ(voraviTables.tableFull, pair + 1 == codes) << "pair " << pair;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(both.model));
+
+        // No code is left, neither for a new pair nor for one in use.
+        both.Add(40, 'x');
+        both.Add(0, 0);
+        EXPECT_TRUE(voraviTables.tableFull);
+        EXPECT_EQ(FindChild(40, 'x'), -1);
+        EXPECT_EQ(FindChild(0, 0), 257);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(both.model));
+
+        // Every code is a leaf, so all of them are free again.
+        both.Clear();
+        EXPECT_EQ(both.model.Free().size(), codes);
+        EXPECT_EQ(FindChild(0, 0), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(both.model));
     }
 }
 
 // Strings picked from a small alphabet, as the compressor would extend them, with now and then
 // a pair added again without a lookup, as the entry after a clear is; the table fills, clears
-// and fills again many times, and after every clear the dictionary is the model's.
+// and fills again many times, and before and after every clear the dictionary is the model's.
+// The model alone says when the table is full and which pairs are found: a wrong answer of the
+// dictionary fails the test and never steers the run.
 TEST_F(VoraviDictionaryTest, LongRunsOfAdditionsAndClearsMatchTheModel) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
@@ -238,7 +280,9 @@
         std::vector<int16_t> inUse;
         size_t clears = 0;
         while (clears < 12) {
-            if (voraviTables.tableFull) {
+            if (both.model.Free().empty()) {
+                // The full table, with the duplicates that the clear is about to sort out.
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(both.model));
                 both.Clear();
                 ++clears;
                 ASSERT_NO_FATAL_FAILURE(ExpectMatches(both.model));
@@ -250,10 +294,14 @@
             int16_t parent = random() % 3 == 0 || inUse.empty() ? static_cast<int16_t>(random() % 6)
                                                                 : inUse[random() % inUse.size()];
             uint8_t byte = static_cast<uint8_t>(random() % (seed * 3));
-            if (random() % 5 != 0 && FindChild(parent, byte) != -1) {
+            int16_t found = both.model.First(parent, byte);
+            ASSERT_EQ(FindChild(parent, byte), found)
+                << "parent " << parent << ", byte " << int{byte};
+            if (random() % 5 != 0 && found != -1) {
                 continue;  // the compressor adds a pair only once it is not found
             }
             inUse.push_back(static_cast<int16_t>(both.Add(parent, byte)));
-        }
-    }
-}
+            ASSERT_EQ(voraviTables.tableFull, both.model.Free().empty());
+        }
+    }
+}
